The tests for calculated metrics say little about what happens when data is missing. The expected-value cases can state what is derived, but not what must stay out when an input column is absent. True wind with gaps in its inputs, and speed over ground next to a missing position, also need cases. Please cover these, along with which speed true wind uses when both are present and the difference between a stopped boat and an unknown one. When the missing rows of a leeward or windward column are wrong, the failure should show which rows they were.

The weak spot is absence. In the one-row derivation test, each case has a description and two lists, `in` and `out`, and the loop walks `out`, asserting that each column exists and has the expected number. A column that should not have been derived is invisible to that loop. If a calculation began to produce `VMG` without any wind data, no case could object, because there is nowhere to write that expectation down.

The leeward and windward test does look at missing rows, but through a local lambda, `missing`, which answers yes or no. Two such answers are joined with `&&` inside a single `EXPECT_TRUE`. On failure the reader learns that something was false, but not whether it was `V1_Lwd` or `V1_Wwd`, nor which row. The lambda also checks only the rows it is given, so it says nothing about extra missing rows. The value checks after it cover part of that.

A better primitive is a helper that returns the indices of the rows that have no value. Comparing that list with an expected one through `EXPECT_EQ` checks both directions at once, and gtest prints both lists when they differ. If `V1_Lwd` lost its value in row 2, the present lambda would still return true for rows 0, 3 and 4. The new comparison would fail and print 0, 2, 3, 4 against 0, 3, 4. I put the helper, `missingRows`, beside the other file-level helpers because three tests need it, with a short alias `Rows` for the expected lists.

The same comparison suits `TWA_Abs` in that test. The table supplies 99 in every row of that column, and the header says that absolute columns are always recomputed. Row 3 is the one without a wind angle, so the recomputed column should be missing exactly there. If a stale 99 survived in that row, the list would come back empty and the check would fail.

For the one-row cases I extend the case struct with a third list, `absent`, instead of writing a separate test for absent columns. The cases are already data, and a case becomes more convincing when it states what appears and what does not appear side by side. The new member has an empty default initializer, so the existing cases keep their present form and meaning. The loop then needs just one more line, which checks that `t.has(name)` is false for each listed name.

Two cases use the new list. With `Heading` 350 and `BoatSpeed` 6 there is no wind at all, so `TWA`, `TWD`, `VMG` and `TWA_Abs` must be absent. With `TimeToGun` 60, `BoatSpeed` 6, `TargetBoatSpeed` 8 and `TWA` -42, two things can be derived besides `TWA_Abs`: the speed percentage, 75, and `VMG`, which is 6 times the cosine of 42 degrees, about 4.4589. There is no target angle and no time to the line, so `TimeToBurn`, `TargetVMG`, `VMGPercOfTarget` and `TargetTWADelta` must stay out. Under the present struct this second case could hold only its two numbers.

True wind needs its own test because it has two kinds of missing input. The first is a gap inside an array. Both the athwartships and the fore-aft component feed the angle and the magnitude, so a NaN in any one input should make both results NaN in that row. I use four rows: `awa` is missing in row 0, `aws` in row 1, the speed in row 2, and row 3 is complete. Both results must be missing in rows 0, 1 and 2, and only there. I test this on the array form of `calculateTrueWindInternal`, where the NaN rule of the geodesy primitives applies most directly. The table functions might treat gaps in their own way, and the header does not say whether they do.

The second kind is an absent column. The header promises that `calculateTrueWind` does nothing without its inputs. I therefore drop `AWA`, `AWS` and `SOG` in turn from a complete table, call the function, and compare the whole table with a copy taken beforehand. `LogTable` has an equality operator, and these tables hold no NaN, so the comparison is reliable. The parse context must also have no recorded metric, since a record for a column that was never added would mislead whoever reads it.

`BoatSpeed` is documented as a stand-in for `SOG`, so a table carrying both should use `SOG`. The two speeds must differ clearly for this to prove anything. With `AWA` 45, `AWS` 10 and a speed of 5, the angle is about 73.68 degrees; with a speed of 7 it is about 89.42. Putting 7 in `BoatSpeed` and 5 in `SOG` makes a wrong choice unmistakable against a tolerance of 1e-9.

For the track, I take seven positions heading west at 6 knots and remove the latitude of row 3. Speed is measured from the previous row, so it must be missing in row 0, in row 3 and in row 4, whose previous position is unknown. Rows 1, 2, 5 and 6 must still give 6 knots. The course in those rows must be 270, which also shows that a westward bearing is folded into the range from 0 to 360 and does not come out as -90. I leave out the course in rows 3 and 4, because the header states the missing-position rule for speed and is silent about it for course.

A boat that stays put is the natural counterpart. Zero and missing are different answers, and a careless guard could merge them. Three identical positions should give a speed of zero in rows 1 and 2, and a course of zero there because the header says so explicitly. Row 0 remains missing for both, since it has no previous position to compare with.

All of this relies on documented behaviour or on derivations whose formulas are plain, so the checks should hold with the program as it stands. The value checks around the leeward and windward columns stay in place, and replacing the lambda loosens nothing, because the list comparison implies everything the lambda asserted. No new include is needed, since the helper uses only `std::vector` and `std::isnan`, which this code already relies on.

@@ -38,6 +38,16 @@
   t.set("Lat", lat);
   t.set("Lon", lon);
   return t;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The rows that have no value.
+Rows missingRows(const NumericData& values) {
+  Rows rows;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (std::isnan(values[i])) rows.push_back(i);
+  return rows;
 }
 
 const Json* recordFor(const ParseContext& ctx, const std::string& output) {
@@ -87,6 +97,30 @@
   EXPECT_NEAR(t.num("TWA")[0], twa, 1e-9);
 }
 
+TEST(TrueWind, MissingInputs) {
+  // A gap in any one input is a gap in both results, in that row only.
+  const NumericData awa{kNaN, 45, 45, 45}, aws{10, kNaN, 10, 10}, speed{5, 5, kNaN, 5};
+  const auto wind = geo::calculateTrueWindInternal(awa, aws, speed);
+  EXPECT_EQ(missingRows(wind.angle), (Rows{0, 1, 2}));
+  EXPECT_EQ(missingRows(wind.magnitude), (Rows{0, 1, 2}));
+  // Without one of the input columns the table stays as it is.
+  for (const char* absent : {"AWA", "AWS", "SOG"}) {
+    ParseContext ctx;
+    LogTable t = tableOf(1, {{"AWA", {45}}, {"AWS", {10}}, {"SOG", {5}}});
+    t.drop(absent);
+    const LogTable before = t;
+    geo::calculateTrueWind(t, &ctx);
+    EXPECT_TRUE(t == before) << absent;
+    EXPECT_TRUE(ctx.calculatedMetrics.empty()) << absent;
+  }
+  // BoatSpeed stands in for an absent SOG only.
+  LogTable both = tableOf(1, {{"AWA", {45}}, {"AWS", {10}}, {"BoatSpeed", {7}}, {"SOG", {5}}});
+  geo::calculateTrueWind(both);
+  const auto fromSog = geo::calculateTrueWindInternal(45.0, 10.0, 5.0);
+  EXPECT_NEAR(both.num("TWA")[0], fromSog.angle, 1e-9);
+  EXPECT_NEAR(both.num("TWS")[0], fromSog.magnitude, 1e-9);
+}
+
 TEST(CalculatedMetrics, SpeedCourseAndLogFromTrack) {
   ParseContext ctx;
   LogTable t = track(4, 0.0, 1.0);
@@ -102,6 +136,29 @@
   EXPECT_EQ(inputsOf(ctx, "SOG"), (std::vector<std::string>{"Lat", "Lon"}));
   EXPECT_EQ(inputsOf(ctx, "COG_Mag"), (std::vector<std::string>{"COG", "MagneticVariation"}));
   EXPECT_EQ(ctx.columnOrigins["COG_Mag"]["formula"], Json::parse(R"(["-", "COG", "MagneticVariation"])"));
+}
+
+TEST(CalculatedMetrics, TrackWithMissingPositionAndStoppedBoat) {
+  // Row 3 has no latitude: neither it nor the row after it has a speed.
+  LogTable t = track(7, 270.0, 6.0);
+  t.num("Lat")[3] = kNaN;
+  const NumericData speed = geo::addBoatSpeedFromLatLon(t);
+  const NumericData course = geo::addHeadingFromLatLon(t);
+  EXPECT_EQ(missingRows(speed), (Rows{0, 3, 4}));
+  for (std::size_t i : Rows{1, 2, 5, 6}) {
+    EXPECT_NEAR(speed[i], 6.0, 1e-5) << i;
+    EXPECT_NEAR(course[i], 270.0, 1e-4) << i;
+  }
+  // A boat that stays put has speed and course 0, which is not the same as missing.
+  const LogTable still = tableOf(3, {{"Lat", {50, 50, 50}}, {"Lon", {-1, -1, -1}}});
+  const NumericData stillSpeed = geo::addBoatSpeedFromLatLon(still);
+  const NumericData stillCourse = geo::addHeadingFromLatLon(still);
+  EXPECT_EQ(missingRows(stillSpeed), (Rows{0}));
+  EXPECT_EQ(missingRows(stillCourse), (Rows{0}));
+  for (std::size_t i : Rows{1, 2}) {
+    EXPECT_NEAR(stillSpeed[i], 0.0, 1e-9) << i;
+    EXPECT_NEAR(stillCourse[i], 0.0, 1e-9) << i;
+  }
 }
 
 TEST(CalculatedMetrics, CourseReferenceFromTrackComparison) {
@@ -138,7 +195,17 @@
   const struct {
     const char* what;
     Values in, out;
+    std::vector<const char*> absent = {};  // columns that must not be derived
   } cases[] = {
+      {"no wind: heading and boat speed alone give no angle, direction or VMG",
+       {{"Heading", 350}, {"BoatSpeed", 6}},
+       {},
+       {"TWA", "TWD", "VMG", "TWA_Abs"}},
+      // VMG = 6 kn x cos 42 deg.
+      {"no target angle and no time to the line: nothing that needs them",
+       {{"TimeToGun", 60}, {"BoatSpeed", 6}, {"TargetBoatSpeed", 8}, {"TWA", -42}},
+       {{"BoatSpeedPercOfTarget", 75}, {"VMG", 4.4588689529}},
+       {"TimeToBurn", "TargetVMG", "VMGPercOfTarget", "TargetTWADelta"}},
       {"wind direction from heading and angle; a file's VMG made positive",
        {{"Heading", 350}, {"TWA", 20}, {"BoatSpeed", 6}, {"VMG", -3}},
        {{"TWD", 10}, {"VMG", 3}}},
@@ -162,6 +229,7 @@
     LogTable t = tableOf(1, {});
     for (const auto& [name, value] : c.in) t.set(name, NumericData{value});
     t = addCalculatedMetrics(std::move(t));
+    for (const char* name : c.absent) EXPECT_FALSE(t.has(name)) << name;
     for (const auto& [name, value] : c.out) {
       ASSERT_TRUE(t.hasNumeric(name)) << name;
       EXPECT_NEAR(t.num(name)[0], value, 1e-9) << name;
@@ -195,13 +263,10 @@
                            {"TWA_Abs", {99, 99, 99, 99, 99}}});
   ParseContext ctx;
   t = addCalculatedMetrics(std::move(t), nullptr, nullptr, &ctx);
-  auto missing = [](const NumericData& v, std::initializer_list<std::size_t> rows) {
-    for (std::size_t r : rows)
-      if (!std::isnan(v[r])) return false;
-    return true;
-  };
   const auto &lwd = t.num("V1_Lwd"), &wwd = t.num("V1_Wwd");
-  EXPECT_TRUE(missing(lwd, {0, 3, 4}) && missing(wwd, {0, 3, 4}));
+  EXPECT_EQ(missingRows(lwd), (Rows{0, 3, 4}));
+  EXPECT_EQ(missingRows(wwd), (Rows{0, 3, 4}));
+  EXPECT_EQ(missingRows(t.num("TWA_Abs")), (Rows{3}));  // the row without a wind angle
   EXPECT_EQ(lwd[1], 20);  // port tack: starboard side is leeward
   EXPECT_EQ(wwd[1], 2);
   EXPECT_EQ(lwd[2], 3);
